The FltSeenTogether tests only compare the two objects below a record with each other. They never check whether those objects share a scope with the record itself, although staying together with what is above is the main promise of the class. A scope that wrongly separated both objects from their group, or kept just one of them with a switch, would pass unnoticed. Please have the existing cases for groups, LODs, DOFs, switches, flag bits, priorities and moved objects also check each object or inner group against the node above it. Keep all present checks.

The helper areTogether ends in a single comparison: it takes the scopes of the last two nodes in the inventory and returns whether they are equal. Those two nodes are the objects, so each test that uses the helper learns one thing, namely whether the two siblings match. The scope of the record they stand below is available from the same FltSeenTogether object, but it is never looked at.

That matters because of what the class promises. Its own description says that groups and objects stay together with what is above them as long as nothing comes between, so the relation to the parent comes first, and two siblings match because both are joined to the same parent. The present tests check the consequence and leave the cause open.

Two invented results show the gap. Suppose a plain Group had scope 1 and both of its objects had scope 7. The present helper compares 7 with 7, returns true, and EXPECT_TRUE passes, although the objects have lost their group. Suppose a Switch had scope 1, its first object scope 1 and its second object scope 3. The helper compares 3 with 1, returns false, and EXPECT_FALSE passes, although one child is still joined to the switch. Both results would be wrong, and neither would be caught.

I want the three scopes at hand together, so the part that writes the database and reads it back becomes scopesOf, which returns a small Scopes struct with record, first and second. areTogether keeps its name, parameters, defaults and result, and now compares first with second. Every existing call therefore keeps its meaning. A second helper, countWithRecord, takes the same arguments and says how many of the two objects have the scope of the record.

I return a count and not a bool on purpose. A bool for "both are with the record" would be false for one joined object as well as for none, so the negative cases would still accept the half-wrong switch from above. With a count, a joined pair has to give 2 and a parted pair has to give 0, and a 1 fails in either case. For the first invented result the count is 0 where 2 is expected, and for the second it is 1 where 0 is expected, so both now fail.

Another way would be one more parameter on areTogether that selects which nodes to compare. It already ends in a bool, isMoved, and a second selector behind it would make calls hard to read. Returning the raw scopes to every test would work too, but then each test would have to repeat the comparisons. Two named helpers over one shared function keep the expectations short.

The position of the record needs some care. FltInventory keeps its nodes in preorder, so a record directly followed by its two objects stands just before them, and with last as the final index the three are last - 2, last - 1 and last. For a database of a header, a record and two objects, last is 3 and the record is node 1. The moved case adds a Translate for each object, but the present code already counts on the final two nodes being the objects there, so a Translate doesn't take a position among the nodes and the same arithmetic holds.

The expected values follow from the checks that exist together with the class's three kinds of part: joined, alone, and alone with children. Where two children are together, they are joined to the record, so the count is 2; this holds for Group, LOD and DOF, and for a parent group with a relativePriority of 3. Where they are apart, each is alone, so the count is 0. In the flag loops I name that condition isJoined and use it for both expectations, so that the list of bits stands once per loop. Bit 25 on the parent group, for example, gives false from areTogether today, and in addition has to give 0 from countWithRecord. Bit 0 gives true and has to give 2.

The test of sibling groups builds its own database, so it doesn't go through the helpers. Its comment already says that the outer group is node 1 and the inner ones are nodes 2 and 3, which lets me compare 2 with 1 and 3 with 1 directly. Both comparisons have to be true for priority 0 and false for -1, 1 and 3, the same condition that the sibling comparison uses. I keep them as two separate expectations so that a failure says which of the groups is wrong.

The price is that cases which ask both questions write and read their small database twice, which adds 64 databases over the two loops of 32 bits. I accept that, since the databases are tiny and each expectation stays readable alone. The comment at the top of the tests describes areTogether as the function that writes the record, which is no longer true, so it has to describe the three helpers instead. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FltSeenTogether, which gives each node a scope. Nodes whose scopes are equal count as
- * seen together. The helper areTogether writes a chosen record with two objects below it and
- * compares the scopes of the last two inventory nodes. Other tests set the priorities and flag
+ * seen together. The helper scopesOf writes a chosen record with two objects below it. From its
+ * scopes, areTogether compares the objects with each other, and countWithRecord compares each of
+ * them with the record above. Other tests set the priorities and flag
  * bits of groups and objects, and move objects with a Translate. This shows which of these part
  * nodes into separate scopes.
  */
@@ -17,9 +18,13 @@
 
 using Fields = FltWriter::Fields;
 
-/// Whether two objects are seen together that stand below a node.
-bool areTogether(std::string_view record, Fields const& fields, Fields const& object = {},
-                 bool isMoved = false)
+/// The scopes of a record and of the two objects below it.
+struct Scopes {
+    std::uint32_t record, first, second;
+};
+
+/// Writes a record with two objects below it, and reads the scopes of the three.
+Scopes scopesOf(std::string_view record, Fields const& fields, Fields const& object, bool isMoved)
 {
     ScratchFolder const folder;
     FltWriter flt;
@@ -36,9 +41,25 @@
     FltInventory const inventory(folder / "database.flt");
     FltCheckedModel const checked(inventory);
     FltSeenTogether const seen(checked);
-    // The comparison takes the last two nodes of the inventory.
+    // The last three nodes of the inventory are the record and its two objects.
     std::uint32_t const last = static_cast<std::uint32_t>(inventory.nodes.size()) - 1;
-    return seen.scopeOf(last) == seen.scopeOf(last - 1);
+    return {seen.scopeOf(last - 2), seen.scopeOf(last - 1), seen.scopeOf(last)};
+}
+
+/// Whether two objects are seen together that stand below a node.
+bool areTogether(std::string_view record, Fields const& fields, Fields const& object = {},
+                 bool isMoved = false)
+{
+    Scopes const scopes = scopesOf(record, fields, object, isMoved);
+    return scopes.first == scopes.second;
+}
+
+/// How many of the two objects are seen together with the node that they stand below.
+int countWithRecord(std::string_view record, Fields const& fields, Fields const& object = {},
+                    bool isMoved = false)
+{
+    Scopes const scopes = scopesOf(record, fields, object, isMoved);
+    return (scopes.first == scopes.record ? 1 : 0) + (scopes.second == scopes.record ? 1 : 0);
 }
 
 } // namespace
@@ -50,6 +71,11 @@
     EXPECT_TRUE(areTogether("DOF", {}));
     // A nonzero relativePriority on the parent group doesn't part the children below it.
     EXPECT_TRUE(areTogether("Group", {{"relativePriority", 3}}));
+    // They are together because each of them is seen with the record above it.
+    EXPECT_EQ(countWithRecord("Group", {}), 2);
+    EXPECT_EQ(countWithRecord("LOD", {}), 2);
+    EXPECT_EQ(countWithRecord("DOF", {}), 2);
+    EXPECT_EQ(countWithRecord("Group", {{"relativePriority", 3}}), 2);
 }
 
 TEST(FltSeenTogether, partsGroupsOfOtherPriorities)
@@ -68,25 +94,35 @@
         FltSeenTogether const seen(checked);
         // The inner groups are nodes 2 and 3, after the header (0) and the outer group (1).
         EXPECT_EQ(seen.scopeOf(2) == seen.scopeOf(3), priority == 0) << priority;
+        // The same priority decides whether each of them stays with the outer group.
+        EXPECT_EQ(seen.scopeOf(2) == seen.scopeOf(1), priority == 0) << priority;
+        EXPECT_EQ(seen.scopeOf(3) == seen.scopeOf(1), priority == 0) << priority;
     }
 }
 
 TEST(FltSeenTogether, partsTheChildrenOfSwitchesAndFlipBooks)
 {
     EXPECT_FALSE(areTogether("Switch", {}));
+    EXPECT_EQ(countWithRecord("Switch", {}), 0);
     // On a parent group, only flag bits 25, 29 and 30 part the objects below it. All the other
     // bits keep them together.
-    for (unsigned bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(areTogether("Group", {{"flags", 1U << bit}}), bit != 30 && bit != 29 && bit != 25) << bit;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        bool const isJoined = bit != 30 && bit != 29 && bit != 25;
+        EXPECT_EQ(areTogether("Group", {{"flags", 1U << bit}}), isJoined) << bit;
+        EXPECT_EQ(countWithRecord("Group", {{"flags", 1U << bit}}), isJoined ? 2 : 0) << bit;
+    }
 }
 
 TEST(FltSeenTogether, partsObjectsOfOtherTimesPrioritiesAndPlaces)
 {
     // On the objects themselves, only flag bits 26, 29, 30 and 31 part them.
-    for (unsigned bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(areTogether("Group", {}, {{"flags", 1U << bit}}),
-                  bit != 31 && bit != 30 && bit != 29 && bit != 26)
-            << bit;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        bool const isJoined = bit != 31 && bit != 30 && bit != 29 && bit != 26;
+        EXPECT_EQ(areTogether("Group", {}, {{"flags", 1U << bit}}), isJoined) << bit;
+        EXPECT_EQ(countWithRecord("Group", {}, {{"flags", 1U << bit}}), isJoined ? 2 : 0) << bit;
+    }
     EXPECT_FALSE(areTogether("Group", {}, {{"relativePriority", 1}}));
+    EXPECT_EQ(countWithRecord("Group", {}, {{"relativePriority", 1}}), 0);
     EXPECT_FALSE(areTogether("Group", {}, {}, true));
+    EXPECT_EQ(countWithRecord("Group", {}, {}, true), 0);
 }
